When `varod-study submit` waits for the job, a run that ended without a status is reported only as "killed?" with the path of its task output. The user has to open that file to learn whether Slurm stopped the run at the time limit, lost the node or ran out of memory, and submitting again with the same limit may just fail again. The report should quote the reason found in the task's output. When several runs did not end done, it should also total them by how they ended, and it should point out when the time limit stopped runs.

After a waited submission, the report goes through the submitted tasks and writes an entry for each run that is not done. A failed run gets its exit status and message, which is usually enough to act on. A run with no recorded end gets a question, "killed?", and the path of a text file. That second case is the one where the user most needs a reason, and it is the one where the program gives none.

The reason is normally close at hand. When Slurm ends a job early, its step daemon writes a line into the job's output, such as one that contains "DUE TO TIME LIMIT" or one that mentions an out-of-memory event. The report already builds the path of that output file from the job id and the task number. So the missing step is small: read the file that the message already names, and quote the relevant line.

Asking Slurm's accounting for the job state would be the other obvious source. I decide against it, because the Slurm helpers of this program are deliberately written to work on clusters without job accounting. The output file is there whichever way the cluster is set up, and reading it needs no further command. The file helpers that the program already has, `read_text_file` and `trim`, cover everything else.

The next question is which line to quote. The last line of the file is not always the right one, since the task script or the program may still print something while it is being stopped. I therefore search backwards for a line that contains "slurmstepd:" or " CANCELLED AT ". The second marker is there because the daemon's name is probably not in front of the cancellation notice in every Slurm release. Searching from the end matters too: the daemon can complain at the start of a job about something harmless, such as a working directory it cannot enter, and that line should not hide the real cause further down.

If no line comes from Slurm, I fall back to the last non-blank line of the output. It may not be the cause, but it shows how far the task got, and the report still gives the full path beside it. I do not label the quoted line as the cause, because the program cannot be sure that it is. It simply stands indented under the run's entry.

Reading this file must never break the report. A task that is cancelled before it starts may leave no output at all, and on a shared file system the file may appear late. `read_text_file` throws `io_error` in such cases, so I catch that one exception and treat it as having nothing to quote. The entry then reads exactly as it does today. Other exceptions are not swallowed.

Take job 12, task 5, which runs `base-r07-b2`, with an output whose last line is "slurmstepd: error: *** JOB 17 ON n1 CANCELLED AT 2026-12-12T10:03:04 DUE TO TIME LIMIT ***". At present the entry is "base-r07-b2 (Slurm task 12_5): ended without a status (killed? its output: ...)", where the dots stand for the path of `12_5.txt`, and nothing follows it. With the new lines the same entry is followed by that Slurm line, indented by four spaces. If `12_5.txt` is missing or empty, the output for this run is the same in both versions.

The time limit deserves more than a quotation, because it changes what the user should do next. The closing line of the report suggests running `varod-study submit` again, and for a run that met its limit this probably repeats the failure. So when at least one quoted line contains "DUE TO TIME LIMIT", the report names the limit that was in force and says that those runs need a longer one. `options.time` is empty when the cluster's default applies, and the text says so in that case instead of printing an empty value.

The list stops at 20 runs, so a user with 25 unfinished runs cannot tell what happened to the last five. A total by kind of ending fills that gap: failed, stopped at the time limit, ended otherwise. For example, 25 runs of which 4 failed, 20 met the limit and 1 was cancelled currently end with "and 5 more". With the change, that line is followed by "in all: 4 failed, 20 stopped at the time limit, 1 ended otherwise". Kinds with a count of zero are left out, and a report on a single run omits the total, since its own entry already says everything.

For the total to be right, the output of every run without a status has to be read, not just that of the 20 listed. I considered stopping at 20 to save reads, but then the total would be wrong in exactly the large studies that need it. The statuses have just been gathered from each run's folder anyway, so one more file per killed run is a cost of the same order. The files should be small as well, because a run's own console goes to its run folder and not to the task output.

Splitting a text into clean lines already happens inside `said`, which joins what a failed command printed on its error stream. The new reader needs the same split, so I move the loop into a helper, `lines_of`, and let `said` join its result. The behaviour of `said` has to stay the same: an error stream of "no\r\n\n partition \n" still becomes "no\n   partition", with the leading blank kept, and an empty stream still gives the exit-status text. Only the new function trims both ends of the line it quotes, because the report does its own indenting.

An entry may now take two lines on the screen, but it remains one element of `lines`. The heading count, the limit of 20 and the "and N more" figure are all taken from `lines`, so they keep counting runs. The comment beside the limit speaks of 20 lines being printed, which would no longer be true, so it has to speak of runs. The comment at the top of the file should mention the quotation as well.

The existing wording stays intact and in its present order, so anything that looks for "did not end done:" or "ended without a status (killed? its output:" still finds it. The new text goes only to `err`, and only in the waiting case when some run is not done. The exit status does not depend on any of it: an unreadable output file changes neither which runs count as done nor what is returned.

A test can use a stand-in `sbatch` that prints a job id and writes the task files itself. It should pin down a time-limit line followed by other output, where the Slurm line must win, an output without any Slurm line, where the last non-blank line is quoted, and a missing file, where nothing is quoted. A mixed set with a recorded failure should check the "in all:" figures, and the limit hint should be checked both with a given `time` and with an empty one. A refused submission whose error stream has blank lines would guard the refactored `said`.

@@ -5,7 +5,8 @@
  * slurm folder. sbatch is then called once per part, each later part depending on the job before
  * it. Each job id is added to the jobs file as soon as sbatch prints it. With wait, the manifest
  * is read again after the last sbatch returns, and the runs that did not end done are listed on
- * err.
+ * err. A run that ended without a status is listed with the reason found in its task's output,
+ * and the runs stopped at the time limit are pointed out.
  */
 #include "study/submit.h"
 
@@ -21,28 +22,77 @@
 
 namespace {
 
+// The lines of a text that are not blank, without the blanks and carriage returns at their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    // end + 1 steps past the newline; after a last line with no newline, start passes the size and
+    // the loop ends.
+    start = end + 1;
+  }
+  return lines;
+}
+
 // What a command printed on its error stream, its lines joined.
 std::string said(const command_output& r) {
   // Example: an err of "no\r\n\n partition \n" gives "no\n   partition"; an empty err gives the
   // exit-status text below.
   std::string text;
-  std::size_t start = 0;
-  while (start < r.err.size()) {
-    std::size_t end = r.err.find('\n', start);
-    if (end == std::string::npos) end = r.err.size();
-    std::string line = r.err.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) text += (text.empty() ? "" : "\n  ") + line;
-    // end + 1 steps past the newline; after a last line with no newline, start passes the size and
-    // the loop ends.
-    start = end + 1;
-  }
+  for (const std::string& line : lines_of(r.err)) text += (text.empty() ? "" : "\n  ") + line;
   if (text.empty()) text = "(nothing said; exit status " + std::to_string(r.status) + ")";
   return text;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line of a task's output that best tells why the task ended early: the last one written by
+// Slurm (a time limit, a lost node, scancel, memory), else the last one of any kind. "" when the
+// output is blank or cannot be read.
+std::string last_words(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  try {
+    lines = lines_of(read_text_file(log));
+  } catch (const io_error&) {
+    // A task cancelled before it started may have no output; the report does without the reason.
+    return "";
+  }
+  // From the end: Slurm may also have warned of something harmless when the task started.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find("slurmstepd:") != std::string::npos ||
+        line->find(" CANCELLED AT ") != std::string::npos) {
+      return trim(*line);
+    }
+  }
+  return lines.empty() ? "" : trim(lines.back());
+}
+
+// The submitted runs that did not end done, by how they ended.
+struct unfinished_count {
+  std::size_t failed = 0;      // with a recorded status
+  std::size_t time_limit = 0;  // without one, stopped by Slurm's time limit
+  std::size_t other = 0;       // without one, for another or an unknown reason
+};
+
+// The counts as "4 failed, 20 stopped at the time limit, 1 ended otherwise", without the zeros.
+std::string count_text(const unfinished_count& n) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* how) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + how;
+  };
+  add(n.failed, "failed");
+  add(n.time_limit, "stopped at the time limit");
+  add(n.other, "ended otherwise");
+  return text;
 }
 
 // The study's jobs still in the queue, as "Slurm job 12 (2 running, 1
@@ -211,6 +261,7 @@
   const std::vector<run_status> after = refresh_manifest(plan);
   std::vector<std::string> lines;
   std::size_t done = 0;
+  unfinished_count unfinished;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     for (int task : parts[p].tasks) {
       // Example: task 5 of a part with offset 1000 is row 1005, index 1004.
@@ -225,9 +276,18 @@
       std::string line = "  " + plan.runs[k].id + " (Slurm task " + name + "): ";
       if (s.state == run_state::failed) {
         line += "status " + std::to_string(s.exit_status) + ": " + s.message;
+        ++unfinished.failed;
       } else {
-        line += "ended without a status (killed? its output: " +
-                (slurm / kTaskLogs / (name + ".txt")).string() + ")";
+        const std::filesystem::path log = slurm / kTaskLogs / (name + ".txt");
+        line += "ended without a status (killed? its output: " + log.string() + ")";
+        // Read for every such run, listed below or not, so that the counts are complete.
+        const std::string words = last_words(log);
+        if (!words.empty()) line += "\n    " + words;
+        if (words.find("DUE TO TIME LIMIT") != std::string::npos) {
+          ++unfinished.time_limit;
+        } else {
+          ++unfinished.other;
+        }
       }
       lines.push_back(line);
     }
@@ -241,9 +301,16 @@
   out << done << " of " << rows.size() << " submitted runs done\n";
   err << plural(lines.size(), "run", "runs") << " did not end done:\n";
   constexpr std::size_t kListed = 20;
-  // At most 20 runs are listed: with 25, 20 lines are followed by "and 5 more".
+  // At most 20 runs are listed: with 25, 20 runs are followed by "and 5 more".
   for (std::size_t n = 0; n < lines.size() && n < kListed; ++n) err << lines[n] << "\n";
   if (lines.size() > kListed) err << "  and " << lines.size() - kListed << " more\n";
+  // The entry of a single run already says how it ended.
+  if (lines.size() > 1) err << "  in all: " << count_text(unfinished) << "\n";
+  // Submitted again with the same limit, these runs would probably be stopped again.
+  if (unfinished.time_limit > 0) {
+    err << "(the time limit was " << (options.time.empty() ? "the cluster's default" : options.time)
+        << "; the runs stopped by it need a longer one)\n";
+  }
   err << "(manifest: " << manifest_path(plan).string()
       << "; `varod-study submit` again submits the runs that are not complete)\n";
   // Any submitted run that is not done gives status 1, even when every sbatch succeeded.
